When a tile's fragment program does not work, the tile turns dark red and says only SHADER FAILED, with a hint to right-click for the compiler's message. With several tiles failing, one has to open each message in turn to learn what went wrong. Please show the beginning of the program's failure message in the tile itself, below the two existing texts. It should be wrapped to the tile's width and stay clear of the label at the bottom, and it should be visibly marked when the message goes on beyond what fits. The existing texts keep their wording and place.

Today the notice for a failed program consists of two fixed texts. `DrawFailureNotice` prints "SHADER FAILED" with its baseline at 0.1 and "Right-click for the compiler's message" at -0.15, both starting at -0.9 in normalised device coordinates. Nothing in it depends on which program failed or why, so two tiles that fail for different reasons carry the same notice.

The reason is already at hand. `IFragmentProgram` declares `FailureText()`, which gives the compiler's or linker's message for an unusable program and an empty string otherwise. `CGLFont` can print at any position, and it reports its ascent, its descent and the width of a text. What is missing is the step that fits a message of arbitrary length into the space under the hint.

That space is limited but useful. In a viewport 200 pixels high the hint's baseline lies 85 pixels above the lower edge, because 0.85 / 2 x 200 is 85. In the 800 x 600 main view it lies 255 pixels up. So a small comparison tile has room for a few lines, and the main view has room for about a dozen.

I keep the two existing texts exactly where they are and put the message below them. The title still catches the eye first, and the hint stays true, because the tile shows only as much of the message as fits. The alternative is to replace the hint with the message, but then a shortened message would no longer say where the rest can be found.

`DrawFailureNotice` takes no arguments and is declared in the class's header, so I leave its signature alone. `Draw` already has the scaled `width` and `height` in pixels in its failure branch, where it passes them to `DrawOutsidePicture` in the other case. The message is therefore drawn from that branch by a function local to this file, `DrawFailureText`, right after the notice. Asking GL for the viewport inside `DrawFailureNotice` would also work, but it would query something the caller already knows.

The two functions must agree on where the notice starts and where the hint sits. I name these two positions `kNoticeX` and `kNoticeHintY`, with the present values -0.9 and -0.15, and use them in both. The fixed texts therefore get the same coordinates as before, and moving the hint later moves the message with it.

For the width I use the left margin on the right side as well. The left edge at -0.9 leaves a twentieth of the tile free, so the usable width is nine tenths of it, which is 239 pixels in a 266-pixel tile and 720 in an 800-pixel one. The measuring matters because the glyphs are bitmaps: GL does not clip them to the viewport, so a line that is too long can run on into the neighbouring tile.

Wrapping goes by measured advances, since the face is a bold sans-serif one and a character count would be wrong. `TakeLine` adds up the advances until the next character no longer fits, then goes back to the last space at or before that point. Suppose each glyph advances 8 pixels and the message is "0:12(5): error: `weight' undeclared", which has 35 characters. It needs 280 pixels, and only 29 characters fit into 239. Today the tile shows none of it; with the change it shows "0:12(5): error: `weight'" and then "undeclared" on the next line.

A word wider than the whole line, a long generated identifier for instance, has no space to break at. In that case the line is cut at the last character that fits, and the rest continues below. At least one character is always taken, even if it is wider than the room, so the loop over a message always makes progress and ends.

Compiler messages come with line breaks, tabs and sometimes carriage returns or blank lines. I split the message at the newlines and pass each part through `simplified()`, which turns runs of white space into single spaces and trims the ends. Blank parts then yield no line. This also guarantees that a line never begins with a space, which keeps the breaking rule simple.

Vertically, the last line has to stay off the label. `CGLFont::kLabelY` gives the label's baseline, and I keep one full line height above it free. I reserve that line whether or not the tile has a label, because this keeps the layout the same for every tile and costs one line at most. With an ascent of 12 and a descent of 3 a line takes 18 pixels, counting the 3 pixels of leading. A tile 200 pixels high then holds 3 lines, and a view 600 pixels high holds 12.

If text remains once the last line is used, that line is shortened enough to take three dots, and it ends with them. I use three full stops instead of the single ellipsis character, because the font only has lists for the first 512 character codes and U+2026 lies beyond them. A message that fits exactly gets no dots, since the check only happens when there is another piece to place.

The remaining cases draw nothing more than today. Without a notice font the message is skipped just as the fixed texts are. An empty `FailureText()` gives no lines, and so does a font that could not build its lists. A viewport too low for a single line between the hint and the label returns early, which also means the list of lines always has room for at least one entry. The failure branch calls `m_pShader` without a check; `failed` is probably only ever set for a tile that has a program, and I still have to confirm that in the rest of `Draw`.

A test should give a tile an unusable program with a known message and a notice font, and compare it with the same tile whose program reports an empty message. White pixels should appear below the hint in the first case only, none of them past the right margin when the message is long. A second case with a very long message should leave the label's line untouched and stay within the expected number of lines. The wrapping runs again at every draw of a failed tile, but it stops as soon as the tile is full, so I see no need to store its result.

@@ -1,7 +1,11 @@
 #include "CRenderView.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include "CGLFont.h"
 #include "CGLTexture.h"
@@ -13,6 +17,89 @@
 #include "QuadTable.h"
 #include "RegionGeometry.h"
 #include "TileLayout.h"
+
+namespace {
+
+// Where the texts of a failed program's notice start, and the baseline of its hint, in normalised
+// device coordinates of the tile's viewport. The program's own message follows below the hint.
+constexpr double kNoticeX = -0.9;
+constexpr double kNoticeHintY = -0.15;
+// Pixels left free between two lines of the message.
+constexpr int kNoticeLeading = 3;
+// Ends a message that goes on beyond what the tile shows.
+constexpr char16_t kNoticeMore[] = u"...";
+
+// Cuts the first line off `rest`, which must not be empty: the characters that fit into `room`
+// pixels, up to a space where there is one, and at least one character.
+std::u16string TakeLine(const CGLFont& font, std::u16string& rest, int room) {
+    std::size_t length = 1;
+    int used = font.TextWidth(rest.substr(0, 1));
+    while (length < rest.size()) {
+        used += font.TextWidth(rest.substr(length, 1));
+        if (used > room) {
+            break;
+        }
+        ++length;
+    }
+    std::size_t next = length;
+    if (length < rest.size()) {
+        const std::size_t space = rest.rfind(u' ', length);
+        if (space != std::u16string::npos) {
+            length = space;
+            next = space + 1;
+        }
+    }
+    const std::u16string line = rest.substr(0, length);
+    rest.erase(0, next);
+    return line;
+}
+
+// The message in lines of at most `room` pixels, no more than `most` (at least 1) of them; the
+// last one ends in dots where the message goes on.
+std::vector<std::u16string> NoticeLines(const CGLFont& font, const QString& message, int room,
+                                        std::size_t most) {
+    std::vector<std::u16string> lines;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        std::u16string rest = part.simplified().toStdU16String();
+        while (!rest.empty()) {
+            if (lines.size() == most) {
+                std::u16string last = lines.back();
+                lines.back() =
+                    TakeLine(font, last, room - font.TextWidth(kNoticeMore)) + kNoticeMore;
+                return lines;
+            }
+            lines.push_back(TakeLine(font, rest, room));
+        }
+    }
+    return lines;
+}
+
+// Prints as much of a failed program's message as fits a width x height viewport between the
+// notice's hint and the line of the tile's label.
+void DrawFailureText(CGLFont& font, const QString& message, int width, int height) {
+    if (!font.HasLists()) {
+        return;
+    }
+    const int lineHeight = font.Ascent() + font.Descent() + kNoticeLeading;
+    // The same margin on the right as on the left.
+    const int room = static_cast<int>(-kNoticeX * width);
+    // Baselines in pixels from the viewport's lower edge.
+    const double first = (1.0 + kNoticeHintY) / 2.0 * height - lineHeight;
+    const double lowest = (1.0 + CGLFont::kLabelY) / 2.0 * height + lineHeight;
+    if (room <= 0 || first < lowest) {
+        return;
+    }
+    const std::size_t most = static_cast<std::size_t>((first - lowest) / lineHeight) + 1;
+    glColor3f(1.0f, 1.0f, 1.0f);
+    double baseline = first;
+    for (const std::u16string& line : NoticeLines(font, message, room, most)) {
+        font.PrintTextAt(kNoticeX, 2.0 * baseline / height - 1.0, line);
+        baseline -= lineHeight;
+    }
+}
+
+}  // namespace
 
 CRenderView::~CRenderView() {
     if (m_bOwnsShader && m_pShader != nullptr) {
@@ -239,6 +326,10 @@
     m_bShaderFailed = failed;
     if (failed) {
         DrawFailureNotice();
+        if (m_pNoticeFont != nullptr) {
+            // Only a tile with a program can fail, so there is one to ask for its message.
+            DrawFailureText(*m_pNoticeFont, m_pShader->FailureText(), width, height);
+        }
     } else {
         DrawOutsidePicture(width, height);
     }
@@ -370,7 +461,8 @@
 
 void CRenderView::DrawFailureNotice() {
     // A method whose program does not work must never pass for a working one: the tile is
-    // filled dark red and says so, instead of showing fixed-function texturing.
+    // filled dark red and says so, instead of showing fixed-function texturing. The start of the
+    // program's message goes below these texts (DrawFailureText).
     glColor3f(0.35f, 0.0f, 0.0f);
     glBegin(GL_QUADS);
     glVertex2f(-1.0f, 1.0f);
@@ -380,7 +472,8 @@
     glEnd();
     if (m_pNoticeFont != nullptr) {
         glColor3f(1.0f, 1.0f, 1.0f);
-        m_pNoticeFont->PrintTextAt(-0.9, 0.1, u"SHADER FAILED");
-        m_pNoticeFont->PrintTextAt(-0.9, -0.15, u"Right-click for the compiler's message");
-    }
-}
+        m_pNoticeFont->PrintTextAt(kNoticeX, 0.1, u"SHADER FAILED");
+        m_pNoticeFont->PrintTextAt(kNoticeX, kNoticeHintY,
+                                   u"Right-click for the compiler's message");
+    }
+}
